The tests for the title text check its size, its fade and, within loose tolerances, where its glyphs land. They say nothing about the paint bounds it reports, although a partial repaint relies on them: paint outside them is left behind when the title moves. The shadow is also left out when the drawn position is measured, and no drawing test moves the title sideways. Extend these tests so that they pin down the reported bounds at several positions, check that text and shadow stay inside them, and check that moving the title shifts its drawing correctly along both axes.

PaintTextComponent has an unusual contract: it draws itself offset by its own position, on top of the offset that its place in the tree already gives it. Its override of paintBounds() has to repeat that offset, because the bounds are stated in the coordinates in which render() paints. Two pieces of code therefore have to agree on one odd rule, and the tests for this component should notice when they stop agreeing.

At present they would not. The loop in the size test builds the component at (0, 0), (0, -100) and (37.5, 12), but it compares only size() and the text string. Its last position is the one with a horizontal part, and nothing is drawn there. The comment above DrawsOffsetByItsOwnPosition names two drawn positions, (0, -100) and (0, 0), and both have an x of zero. If render() lost the horizontal part of its offset, these checks would still hold.

The bounds matter more than an ordinary getter. The view repaints only part of itself and trusts paintBounds() to say where a component may have painted, so wrong bounds leave remnants of the old title on screen when it moves. PositionComponent supplies the component's box as the default, which is plausible enough that losing the override would not look like a mistake in review.

The existing helper cannot measure this. textPixels accepts a pixel only when its alpha is exactly 255 and its red and blue lie within 8 of the requested colour, and that deliberately leaves the shadow out. A faint shadow pixel with alpha 3 is ignored, yet it is exactly the sort of paint that gets left behind. I need a second measurement that accepts any pixel with alpha above 0. The scan over the image is identical in both cases, so I move it into pixelBox, which takes the condition as a parameter. textPixels keeps its signature and its condition, and paintedPixels passes the looser one. Copying the double loop would be shorter to think about, but it would leave two scans to keep in step. Since the colour comparison uses std::abs, I also include <cstdlib> directly instead of relying on another header for it.

To compare paint with bounds, both have to be in image coordinates. renderText moves the painter to origin, and the tree walk then moves it by the component's own offset in its parent, so boundsInImage translates paintBounds() by the sum of origin and offsetInParent(). Asking the component for that offset keeps the anchor arithmetic out of the test. The result goes through toAlignedRect(), which rounds outwards, and is then widened by one pixel on each side. The picture probably lands on whole pixels with a rounded-up size, so it can reach one pixel further than the fractional rectangle, and I do not want the test to fail on that.

The exact position of the bounds can be checked without pixels. The size test already has a plain TextComponent with the same text and style, whose paintBounds() is its picture's rectangle with no extra offset. The title's bounds should equal that rectangle translated by the title's position. For (37.5, 12) the left edge must lie 37.5 further right and the top edge 12 further down, with the same width and height. This also rules out bounds that are merely generous, which a containment check alone would accept.

The pixel test then ties the bounds to the real drawing. It renders the title at (0, 0), (0, -100) and (-40, 30), with both the top-left and the centre anchor, and expects everything painted to lie inside boundsInImage. Suppose paintBounds() forgot the translation. At (0, -100) with the top-left anchor, the picture would be placed about 200 pixels above the origin while the bounds would start only about 100 pixels above it, apart from the shadow margin, and the containment check would fail. The present size and position checks would pass in the same situation.

That test also expects the painted box to differ from the box of the glyph colour. Without this, a measurement that accidentally left the shadow out would make the containment check weaker without anyone noticing. I compare whole boxes and not widths, because I do not want to depend on which side the shadow extends to.

For the movement I compare a title at (0, 0) with the same object after setPosition(), using the centre anchor so that the text has room on both sides of the image. Each edge of the glyph box must shift by twice the move, within one pixel. Moving to (20, 0) must shift the left and right edges by 40. An implementation without its own horizontal offset would shift them by only 20 and fail. The move to (-15, 10) must give -30 and 20, which covers both axes and a negative direction at once.

The moves are small on purpose. The image clips whatever leaves it, and a clipped glyph box would report a wrong edge although the component is right. The bounds test is not sensitive to this, because clipping can only shrink the painted box and never push it outside the bounds. One pixel of tolerance in the movement test is enough, since the anchored corner is computed in 32-bit floats and may round to the neighbouring pixel.

I considered comparing whole images shifted against each other, but that would be sensitive to sampling differences that nobody cares about, while the four edges already state the rule. I also leave the frame check out of this: it clips painting to the bounds inside a running game, whereas these tests use a loose component and a QImage, which is enough to compare the two rectangles directly. The present checks stay as they are, and the component itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,18 +28,40 @@
     return image;
 }
 
-// The bounding box of the pixels close to the text's colour, which leaves the shadow out.
-QRect textPixels(const QImage& image, const QColor& color)
+// Where the text's paintBounds() lie in the test image, widened by the one pixel that rounding
+// the picture to whole pixels can add.
+QRect boundsInImage(const PaintTextComponent& text)
+{
+    const QRectF bounds = text.paintBounds().translated(origin + text.offsetInParent());
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The bounding box of the pixels whose colour matches.
+template<typename Matches>
+QRect pixelBox(const QImage& image, Matches matches)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255 && std::abs(pixel.red() - color.red()) < 8 && std::abs(pixel.blue() - color.blue()) < 8)
+            if (matches(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// The bounding box of the pixels close to the text's colour, which leaves the shadow out.
+QRect textPixels(const QImage& image, const QColor& color)
+{
+    return pixelBox(image, [&color](const QColor& pixel) {
+        return pixel.alpha() == 255 && std::abs(pixel.red() - color.red()) < 8 && std::abs(pixel.blue() - color.blue()) < 8;
+    });
+}
+
+// The bounding box of everything painted, down to the faintest shadow.
+QRect paintedPixels(const QImage& image)
+{
+    return pixelBox(image, [](const QColor& pixel) { return pixel.alpha() > 0; });
 }
 
 // Text and shadow share one picture, so every pixel of it fades by the same factor.
@@ -74,6 +97,43 @@
         const PaintTextComponent text(position, titleStyle());
         EXPECT_EQ(text.size(), plain.size());
         EXPECT_EQ(text.text, "터닉스 게임");
+        // The paint bounds keep their size too, but follow the position.
+        EXPECT_EQ(text.paintBounds(), plain.paintBounds().translated(position.toPointF()));
+    }
+}
+
+// A partial repaint trusts paintBounds(): paint outside them would be left behind.
+TEST(PaintTextComponentTest, PaintBoundsHoldTextAndShadow)
+{
+    for (const Vector2 anchor : { Anchor::topLeft, Anchor::center }) {
+        for (const Vector2 position : { Vector2 { 0, 0 }, Vector2 { 0, -100 }, Vector2 { -40, 30 } }) {
+            PaintTextComponent text(position, titleStyle());
+            text.setAnchor(anchor);
+            const QImage image = renderText(text);
+            const QRect painted = paintedPixels(image);
+            ASSERT_TRUE(painted.isValid());
+            // The shadow is part of what was measured.
+            EXPECT_NE(painted, textPixels(image, GameColors::indigo));
+            EXPECT_TRUE(boundsInImage(text).contains(painted)) << position.x << "," << position.y;
+        }
+    }
+}
+
+// A move counts twice, along both axes: once for the component's place in its parent and once
+// for the offset it draws itself with.
+TEST(PaintTextComponentTest, MovingShiftsTheTextTwiceAsFar)
+{
+    PaintTextComponent text({ 0, 0 }, titleStyle());
+    text.setAnchor(Anchor::center);
+    const QRect start = textPixels(renderText(text), GameColors::indigo);
+    ASSERT_TRUE(start.isValid());
+    for (const Vector2 move : { Vector2 { 20, 0 }, Vector2 { -15, 10 }, Vector2 { 0, -60 } }) {
+        text.setPosition(move);
+        const QRect moved = textPixels(renderText(text), GameColors::indigo);
+        EXPECT_NEAR(moved.left() - start.left(), 2 * move.x, 1);
+        EXPECT_NEAR(moved.right() - start.right(), 2 * move.x, 1);
+        EXPECT_NEAR(moved.top() - start.top(), 2 * move.y, 1);
+        EXPECT_NEAR(moved.bottom() - start.bottom(), 2 * move.y, 1);
     }
 }
 
